Make the export save dialog agree with the file that gets written. Today a name typed without an ending under the HTML or RTF filter is saved as "report.xlsx.html", and typing "stock.xls" can overwrite an existing "stock.xlsx" without a question. The dialog also starts on Excel every time.

The name should follow the chosen file type, the operator should be asked before a file under the final name is replaced, and the last type chosen should be preselected until the program closes. A grid title ending in ".xls" should lose that ending in the dialog title and the sheet name. Names answered by an installed dialog hook must come out as they do now.

The trouble starts in RunFileDialog. It offers three filters but sets the default suffix to "xlsx" once and leaves it there, whichever filter the operator then picks. QFileDialog adds that suffix to a typed name that has no dot. The name it returns is therefore shaped for Excel even when the operator asked for HTML or RTF.

AskExportFileName then passes the answer to ExportFileNameForFilter, which only ever appends. Take "report" typed under the HTML filter. The dialog returns a path ending in "report.xlsx", the name does not end in ".html" or ".htm", and the file becomes "report.xlsx.html". The same happens to the proposed name, which always ends in ".xlsx", when the operator just switches the filter and presses save. With the new code both cases end in ".html" alone.

The second problem is worse, because it can cost data. The dialog asks about replacing the file it returns, but the ending is settled after it has closed. If "stock.xls" is typed under the Excel filter, the dialog checks "stock.xls", while the export goes to "stock.xlsx". An existing "stock.xlsx" is then replaced with no question. Under the new code the settled name is compared with the name picked. When they differ and the settled file exists, the operator is asked about "stock.xlsx" by name.

Both problems come from the knowledge of file kinds being scattered. The filters spell out the patterns, ExportFileNameForFilter spells out the endings again, and the dialog carries a suffix of its own. I put the three kinds into one table, ExportKinds, with a label, the accepted endings and, for Excel, the old ".xls". The filters, the naming rule and the dialog's suffix all read from it.

ExportFileNameForFilter has to keep its results, since it is public and tests probably pin it. KindOfFilter therefore tests the HTML and RTF patterns in the same order as before and falls back to the first kind, Excel. NameOfKind still leaves a matching name alone, still completes "a.xls" to "a.xlsx" by adding just the missing letter, and still turns "a.html" under Excel into "a.html.xlsx". Even "a.XLS" keeps its capitals and becomes "a.XLSx", as it does today.

I considered making that public function replace endings instead of appending them, which would have been shorter. It would also change what a caller or an installed hook gets back for a mismatched name. So replacement lives in a separate helper, NameTurnedToKind, which only the program's own dialog uses. An answer from a hook still goes through ExportFileNameForFilter and comes out as it does now. An empty filter from a hook still means Excel, because no pattern matches and the fallback applies.

NameTurnedToKind first removes one known ending and then applies NameOfKind. "report.2024.xlsx" turned to HTML becomes "report.2024.html", because ".2024" is not a known ending and stays. "v1.2" under Excel gets no suffix from the dialog, since it already has a dot, and becomes "v1.2.xlsx" as before; the difference is that an existing "v1.2.xlsx" is now asked about. A file name that consists of an ending alone, such as ".rtf", is not stripped down to nothing.

While the dialog is open, FollowFilter reacts to filterSelected. It sets the new suffix and rewrites the name in the field, so the operator can see what will be saved. If no name has been typed, QFileDialog reports its folder as the selection, and turning that into a file name would be wrong, so a folder is left alone. A platform's native dialog may ignore such updates while it is shown. For that reason the name is settled once more after the dialog is accepted, and correctness does not depend on the live update.

For the overwrite question I thought about switching off the dialog's own confirmation and always asking afterwards. That would give one code path, but the box would then appear after the dialog has closed in the ordinary case too, and some native dialogs may ask regardless. Asking only when the settled name differs from the picked one keeps the usual flow untouched. If the operator declines, the dialog opens again with the settled name in place, and accepting it then triggers the dialog's normal check.

The wording of the question goes through QFileDialog::tr with the text Qt itself uses. It then appears in whatever language Qt's translations give the dialog, and no new entry is needed in the program's own translations. No is the default button, since the box exists to prevent an accidental loss.

Remembering the kind is a small addition once the table exists. LastKind starts at Excel and is updated when the program's own dialog is accepted. I keep it for the run only and store nothing in settings. AskExportFileName goes on proposing an Excel name, and RunFileDialog turns it to the remembered kind after the hook check, so a hook always receives the same proposal as today. A test that installs a hook therefore cannot be affected by an earlier export.

The remembered kind also makes an existing oddity more visible. The order window passes ExportGrid a title ending in ".xls", and that text goes unchanged into the dialog title and the sheet name. For a title "A-1.xls" the dialog title ends in "A-1.xls" today although the proposed file is "A-1.xlsx", and it would look plainly wrong beside a preselected HTML name. DialogTitleFor now drops a known ending, and ExportGrid does the same for the sheet name. The title still goes to AskExportFileName in full, so the proposal stays "A-1.xlsx". ExportDataSet shares the helper for its default title, while a dialogTitle given by the caller is used as it stands.

ExportGridToXls needs the Excel rule without any dialog. It used to build the list of filters just to take the first one and have its pattern read back. It now names the first kind directly, with the same result: "a.xls" is saved as "a.xlsx".

Tests can pin a good part of this through the public functions. The three filters should keep their order and patterns, and ExportFileNameForFilter should keep its results for "a.xls", "a.XLS", "a.htm" and "a.html" under each filter. A hook should still be offered an ".xlsx" name, and ExportGrid with "A-1.xls" should show a dialog title ending in "A-1". The hook bypasses the real QFileDialog, so switching the filter, the overwrite question and the remembered kind have to be tried by hand, ideally with both the native dialog and Qt's own.

@@ -4,8 +4,10 @@
  * RowSource, and report::WriteTable or WriteXlsx does the writing. Grids over a paged list are
  * streamed from the server by GridStreamSource; other grids are fetched to the end and read cell
  * by cell. A cancelled dialog travels as an empty file name, and a failure as an ExportError that
- * the functions with a user in front of them show in a box. The dialog hook and the dialog title
- * are statics shared by all calls.
+ * the functions with a user in front of them show in a box. The kinds of file an export can write
+ * stand in one table, ExportKinds, which the dialog's filters and the endings of file names are
+ * made from. The dialog hook, the dialog title and the kind chosen last are statics shared by all
+ * calls.
  */
 #include "GridExport.h"
 
@@ -22,8 +24,10 @@
 #include <QAbstractItemModel>
 #include <QAbstractProxyModel>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -39,6 +43,113 @@
 {
     static QString title;
     return title;
+}
+
+// A kind of file an export can write.
+struct ExportKind {
+    QString label;         // its name in the dialog, before translation
+    QStringList endings;   // the endings it goes by; a name without one gets the first
+    QString oldEnding;     // the ending of an older format that is not written here; empty: none
+};
+
+// The kinds in the order the dialog offers them. The first one is taken where nothing says
+// otherwise.
+const QList<ExportKind>& ExportKinds()
+{
+    static const QList<ExportKind> kinds = {
+        {QStringLiteral("Excel 文件"), {QStringLiteral(".xlsx")}, QStringLiteral(".xls")},
+        {QStringLiteral("HTML 文件"), {QStringLiteral(".html"), QStringLiteral(".htm")}, QString()},
+        {QStringLiteral("RTF 文件"), {QStringLiteral(".rtf")}, QString()},
+    };
+    return kinds;
+}
+
+// The kind chosen last in the program's own dialog, for as long as the program runs.
+const ExportKind*& LastKind()
+{
+    static const ExportKind* kind = &ExportKinds().first();
+    return kind;
+}
+
+// The dialog's filter for a kind, its patterns made from the endings: "*.html *.htm".
+QString FilterOfKind(const ExportKind& kind)
+{
+    QStringList patterns;
+    for (const QString& ending : kind.endings) patterns << QStringLiteral("*") + ending;
+    return FileDialogFilter(kind.label, patterns.join(QLatin1Char(' ')));
+}
+
+const ExportKind& KindOfFilter(const QString& filter)
+{
+    const QList<ExportKind>& kinds = ExportKinds();
+    // The filter's label is in the operator's language: its patterns tell the kind. The first
+    // kind needs no test, being the answer when no other fits.
+    for (int i = 1; i < kinds.size(); ++i) {
+        for (const QString& ending : kinds.at(i).endings) {
+            if (filter.contains(QStringLiteral("*") + ending)) return kinds.at(i);
+        }
+    }
+    return kinds.first();
+}
+
+bool EndsAsKind(const QString& name, const ExportKind& kind)
+{
+    for (const QString& ending : kind.endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The name with the kind's ending added where it is missing; nothing is taken away.
+QString NameOfKind(const QString& name, const ExportKind& kind)
+{
+    if (EndsAsKind(name, kind)) return name;
+    const QString ending = kind.endings.first();
+    // The old ending is the beginning of the new one, so only the rest is added: ".xls" gets an "x".
+    if (!kind.oldEnding.isEmpty() && name.endsWith(kind.oldEnding, Qt::CaseInsensitive))
+        return name + ending.mid(kind.oldEnding.size());
+    return name + ending;
+}
+
+// The name without the ending of an export file, whatever its kind. A name that has none, or that
+// is nothing but an ending, stays as it is.
+QString WithoutExportEnding(const QString& name)
+{
+    for (const ExportKind& kind : ExportKinds()) {
+        QStringList endings = kind.endings;
+        if (!kind.oldEnding.isEmpty()) endings << kind.oldEnding;
+        for (const QString& ending : std::as_const(endings)) {
+            if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+            const QString rest = name.left(name.size() - ending.size());
+            return rest.isEmpty() || rest.endsWith(QLatin1Char('/')) ? name : rest;
+        }
+    }
+    return name;
+}
+
+// The name with another kind's ending replaced by this kind's: "a.xlsx" becomes "a.html".
+QString NameTurnedToKind(const QString& name, const ExportKind& kind)
+{
+    return EndsAsKind(name, kind) ? name : NameOfKind(WithoutExportEnding(name), kind);
+}
+
+// Brings the open dialog's suffix and the name in its field to the filter just chosen.
+void FollowFilter(QFileDialog& dialog, const QString& filter)
+{
+    const ExportKind& kind = KindOfFilter(filter);
+    const QStringList names = dialog.selectedFiles();
+    dialog.setDefaultSuffix(kind.endings.first());
+    // With no name typed the dialog answers with its folder, which is not to be renamed.
+    if (names.isEmpty() || QFileInfo(names.first()).isDir()) return;
+    dialog.selectFile(NameTurnedToKind(names.first(), kind));
+}
+
+// Asks whether an existing file may be replaced, in the file dialog's own words, so that the
+// question comes in the language the dialog has.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& fileName)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(fileName).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool RunFileDialog(const QString& proposed, const QStringList& filters, QString& fileName, QString& chosenFilter)
@@ -50,17 +161,33 @@
     if (!DialogTitle().isEmpty()) dialog.setWindowTitle(DialogTitle());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName = dialog.selectedFiles().first();
-    chosenFilter = dialog.selectedNameFilter();
-    return true;
-}
-
-bool EndsWithCi(const QString& s, const char* tail)
-{
-    return s.endsWith(QLatin1String(tail), Qt::CaseInsensitive);
+    // The name comes proposed as an Excel file; the dialog starts with the kind chosen last.
+    const ExportKind& first = *LastKind();
+    dialog.selectNameFilter(FilterOfKind(first));
+    dialog.setDefaultSuffix(first.endings.first());
+    dialog.selectFile(NameTurnedToKind(proposed, first));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { FollowFilter(dialog, filter); });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().first();
+        const QString filter = dialog.selectedNameFilter();
+        const ExportKind& kind = KindOfFilter(filter);
+        // Settled here whatever the dialog did while it was open: a platform's own dialog may not
+        // follow the filter, and the operator may type any ending.
+        const QString settled = NameTurnedToKind(picked, kind);
+        // The dialog has asked about the name picked only. When another file would be replaced,
+        // that one is asked about here, and a refusal leads back to the dialog.
+        if (settled != picked && QFileInfo::exists(settled)
+            && !ConfirmReplace(dialog.parentWidget(), dialog.windowTitle(), settled)) {
+            dialog.selectFile(settled);
+            continue;
+        }
+        LastKind() = &kind;
+        fileName = settled;
+        chosenFilter = filter;
+        return true;
+    }
+    return false;
 }
 
 // The typed value of a cell: the program's models (data sets, paged lists, and the
@@ -106,6 +233,13 @@
 void ShowExportFailure(const report::ExportError& e)
 {
     ShowErrorBox(e.text);
+}
+
+// What the save dialog is titled when the caller names only what is exported. An ending in that
+// name is left out, since the kind of file is still to be chosen.
+QString DialogTitleFor(const QString& title)
+{
+    return TranslateText(QStringLiteral("导出")) + QStringLiteral(" - ") + WithoutExportEnding(title);
 }
 
 // The save dialog's title for the call in hand.
@@ -178,9 +312,9 @@
 
 QStringList ExportFileFilters()
 {
-    return {FileDialogFilter(QStringLiteral("Excel 文件"), QStringLiteral("*.xlsx")),
-            FileDialogFilter(QStringLiteral("HTML 文件"), QStringLiteral("*.html *.htm")),
-            FileDialogFilter(QStringLiteral("RTF 文件"), QStringLiteral("*.rtf"))};
+    QStringList filters;
+    for (const ExportKind& kind : ExportKinds()) filters << FilterOfKind(kind);
+    return filters;
 }
 
 // Adds the extension the filter asks for and never removes one. Under the Excel filter "a.xls"
@@ -188,14 +322,7 @@
 // is. Case is ignored when comparing.
 QString ExportFileNameForFilter(const QString& fileName, const QString& filter)
 {
-    // The filter's label is in the operator's language: its patterns tell the kind.
-    if (filter.contains(QLatin1String("*.htm"))) {
-        return EndsWithCi(fileName, ".html") || EndsWithCi(fileName, ".htm") ? fileName : fileName + QStringLiteral(".html");
-    }
-    if (filter.contains(QLatin1String("*.rtf"))) return EndsWithCi(fileName, ".rtf") ? fileName : fileName + QStringLiteral(".rtf");
-    if (EndsWithCi(fileName, ".xlsx")) return fileName;
-    if (EndsWithCi(fileName, ".xls")) return fileName + QStringLiteral("x");   // the old format is not written here
-    return fileName + QStringLiteral(".xlsx");
+    return NameOfKind(fileName, KindOfFilter(filter));
 }
 
 QString ExportDialogTitle()
@@ -230,9 +357,10 @@
     const QString proposed = ExportFileNameForFilter(SafeFileName(proposedName), filters.first());
     QString chosen, filter;
     if (!RunFileDialog(proposed, filters, chosen, filter) || chosen.isEmpty()) return;
-    // The dialog may return a name that does not match the chosen kind, so the extension is
-    // settled again here. A hook that leaves the filter empty gets the first one, Excel.
-    fileName = ExportFileNameForFilter(chosen, filter.isEmpty() ? filters.first() : filter);
+    // The program's own dialog has settled the ending already, and its name passes unchanged. A
+    // hook may answer with any name, so its ending is settled here. A hook that leaves the filter
+    // empty gets the first kind, Excel.
+    fileName = ExportFileNameForFilter(chosen, filter);
 }
 
 const PagedQueryModel* PagedListOfGrid(const QTableView* grid)
@@ -401,9 +529,10 @@
 bool ExportGrid(QTableView* grid, const QString& title)
 {
     QString fileName;
-    AskExportFileName(title, fileName, TranslateText(QStringLiteral("导出")) + QStringLiteral(" - ") + title);
+    AskExportFileName(title, fileName, DialogTitleFor(title));
     try {
-        ExportGridToFile(grid, fileName, title);
+        // A title may come with a file ending, which has no place in the name of a sheet.
+        ExportGridToFile(grid, fileName, WithoutExportEnding(title));
     } catch (const report::ExportError& e) {
         ShowExportFailure(e);
     }
@@ -432,8 +561,7 @@
     // Checked before the dialog, so nobody is asked to name a file that would not be written.
     if (dataSet.rowCount() == 0) return false;
     QString fileName;
-    AskExportFileName(title, fileName,
-                      dialogTitle.isEmpty() ? TranslateText(QStringLiteral("导出")) + QStringLiteral(" - ") + title : dialogTitle);
+    AskExportFileName(title, fileName, dialogTitle.isEmpty() ? DialogTitleFor(title) : dialogTitle);
     try {
         // After a cancelled dialog the name is empty and this returns false without writing or
         // showing a box.
@@ -462,7 +590,7 @@
     try {
         // This function writes xlsx whatever name it is given, so the name is brought to that
         // extension: "a.xls" is saved as "a.xlsx".
-        const QString name = ExportFileNameForFilter(fileName, ExportFileFilters().first());
+        const QString name = NameOfKind(fileName, ExportKinds().first());
         if (const PagedQueryModel* paged = PagedListOfGrid(grid)) {
             const GridStreamSource rows(grid, *paged);
             report::WriteXlsx(GridTable(grid, rows), name, QString());
